In the event filter dialog, "От" can be later than "До", both in the pickers and in a filter passed to the dialog. No record can lie inside such an interval, so the events table comes up empty without explanation. The dialog should hold and emit such an interval in chronological order, covering at least everything between the two given moments. Intervals already in order must stay as they are.

When the interval box is checked, accept takes the pickers' values into m_filter.from and m_filter.to and sets kInInterval, without comparing the two ends. setFilter calls withValidInterval, but that only replaces the ends when either is no time at all, so a filter with two valid ends in the wrong order passes straight through to the pickers. With kInInterval set, FiltrationEvents requires a record to lie between the minimum and the maximum. A reversed pair therefore rejects every record, and the person probably sees an empty table with no hint of the cause.

I considered refusing to close the dialog, but that needs a new message and makes the person retype values whose meaning is clear enough. Swapping the two moments is the obvious repair, yet it goes wrong when only the dates are mixed up. Take "От" 10.03.2024 00:00:00 and "До" 05.03.2024 23:59:59, where the times are those of the default interval. A plain swap gives 05.03.2024 23:59:59 to 10.03.2024 00:00:00, which loses almost all of both outer days. So for a reversed pair I join the earlier date with the earlier time and the later date with the later time. The present code emits the pair as typed, whereas the new code emits 05.03.2024 00:00:00 to 10.03.2024 23:59:59.

This rule never yields an interval narrower than the span between the two given moments. It can be wider: 10.03.2024 08:00:00 to 05.03.2024 18:00:00 becomes 05.03.2024 08:00:00 to 10.03.2024 18:00:00. I accept that, because a few extra records are easier to notice and narrow down than missing ones. On a single day the rule amounts to a swap: 18:00:00 to 08:00:00 becomes 08:00:00 to 18:00:00. A pair already in order, including two equal ends, is returned untouched, even if its "От" time of day is later than its "До" time of day.

Both entrances need the rule. In accept it has to run after both ends are assigned, and the flags are still handled separately there. In setFilter it has to run after withValidInterval, so that it only compares real times. One consequence for callers is that filter() can now differ from a reversed filter they passed in, just as it already can for an invalid one. A caller that keeps its own copy still holds the reversed pair until filterChanged delivers the ordered one. The interval branch in accept also runs when the whole-file box is checked, so the stored ends are ordered in that case too.

A test should set reversed dates with the times 00:00:00 and 23:59:59, call accept, and compare both ends of the filter in filterChanged with the values above. It should also cover reversed times on one day, an ordered interval that comes back unchanged, and a reversed filter given to setFilter, checking both filter() and the pickers.

@@ -112,11 +112,28 @@
     return nullptr;
 }
 
-// The filter is stored with a valid interval before the pickers are filled from its from and to
-// values.
+// No record lies in an interval that ends before it starts, so such an interval is put in order:
+// the earlier date goes with the earlier time, the later date with the later time. Swapping the
+// two moments whole would turn 10.03 00:00:00 - 05.03 23:59:59 into an interval without most of
+// its first and last day.
+static EventFilter withOrderedInterval(EventFilter filter)
+{
+    if (filter.from <= filter.to)
+        return filter;
+    const QDate fromDate = filter.from.date();
+    const QDate toDate = filter.to.date();
+    const QTime fromTime = filter.from.time();
+    const QTime toTime = filter.to.time();
+    filter.from = QDateTime(std::min(fromDate, toDate), std::min(fromTime, toTime));
+    filter.to = QDateTime(std::max(fromDate, toDate), std::max(fromTime, toTime));
+    return filter;
+}
+
+// The filter is stored with a valid interval, its ends in order, before the pickers are filled
+// from its from and to values.
 void TFormTuneEvents::setFilter(const EventFilter &filter)
 {
-    m_filter = filter.withValidInterval();
+    m_filter = withOrderedInterval(filter.withValidInterval());
     fillControls();
 }
 
@@ -165,6 +182,8 @@
                                                             m_fromTime->time().second()));
         m_filter.to = QDateTime(m_toDate->date(), QTime(m_toTime->time().hour(), m_toTime->time().minute(),
                                                         m_toTime->time().second()));
+        // The pickers do not limit each other, so "От" may have been set later than "До".
+        m_filter = withOrderedInterval(m_filter);
         flags |= kInInterval;
     } else {
         // With the interval box clear, from and to keep their old values; only the flag is
